The hand-worked dithering check covers just a two by two grey image, and the larger checks are statistical. Nothing works out exactly what happens when an image is one pixel wide or one pixel high, when the passed-on error would push a level below 0 or above 255, or when red, green and blue carry different errors. A mistake there could shift a few pixels and still pass. Please add small cases with exact expected pixels for these three situations, so that the documented error diffusion rules are pinned where they are easiest to get wrong.

The file has one case worked by hand, TwoByTwoStartsAtTheBottomLeft, and its comment gives the shares: 7/16 right, 3/16 up-left, 5/16 up and 1/16 up-right. The checks after it are broader. GreyBecomesAPatternAndBlackStaysBlack wants roughly half of 256 pixels to come out white, and the test over the menu formats compares the mean colour of a smooth gradient. Those are useful properties, but a tolerance can absorb a share that lands on the wrong pixel.

The contract in dither.h is more precise than that. It says that rows are visited bottom first and left to right, that each share is truncated towards zero, and that channels are clamped to 0..255. Three consequences deserve exact cases: shares that point outside the image must vanish, a sum that leaves the range must stop at its end, and each channel must keep its own error. I want levels small enough to verify on paper, with the arithmetic written beside each expectation.

One-pixel-wide images are the sharpest test of the borders. In a 32-bit image of width 1, the pixel after the current one in memory belongs to the next image row up, so a right share without a border check would land there. I take a column with 112 at the bottom, 80 in the middle and 112 on top. The bottom becomes black and passes 35 upwards, the middle reaches 115 and becomes black, and the top reaches 147 and becomes white. If the 7/16 share of 49 leaked into the middle pixel, it would reach 164 and turn white.

A single row isolates the right share in the same way. Four pixels of 112 give 112, then 112 + 49 = 161, then 112 - 41 = 71, then 112 + 31 = 143, so the indices read 0101. Plain quantisation would make all four pixels equal, so this expectation also proves that the error really travels. It uses both a positive and a negative error.

For clamping, the effect only shows one pixel later, because an overflowing white pixel is white either way. With the row 119, 255, 119 the first pixel passes 52, the second stays at 255 and has no error, and the third stays at 119 and is black. Without the clamp the second pixel would hold 307 and pass 22 on, which lifts the third to 141, past mid grey. The mirror row 144, 0, 144 passes -48 into the black pixel. With the clamp the last pixel stays at 144 and is white; without it, the last pixel would drop to 123.

Grey images cannot show whether the channels are separate, so that case goes through the 111 format, with one bit per channel. The colour words are blue, green, red from the high byte down. The pixels 0xFF9070 and 0x909070 give red 112 twice, green 144 twice, and blue 255 then 144. Red gains 49 and switches on in the second pixel, green loses 48 and switches off, and blue has no error and stays on. The results are 0xFFFF00 and 0xFF00FF, whereas quantising without diffusion would give 0xFFFF00 both times. I mask off the T byte, since this case is about the three colour channels.

The grey cases need the same steps: build a true-colour image, dither it to BW, read the indices and free the result. A small function that returns the indices as digits, with rows separated by a slash, keeps each expectation on one line and prints a readable difference when one fails. It takes its loop bounds from the result's xSize and ySize, so a wrong image size fails as well. I prefer this to a tighter tolerance in the statistical tests, because a tolerance would not say which rule broke.

The BW threshold is probably at mid grey, and I keep the expected levels a little away from it, so these cases test diffusion and not the rounding of the quantiser. The helper names std::string and std::vector directly, so I include their headers here instead of leaning on test_util.h. The existing checks stay as they are, and the dithering code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "color_formats.h"
 #include "dither.h"
@@ -11,6 +13,21 @@
 
 // Returns the catalogue entry, or null for an unknown name.
 const COLOR_CONV *Conv(const char *name) { return ColorConv_Find(name); }
+
+// Dithers grey levels 0..255 (top row first) to BW; returns the indices, rows split by '/'.
+std::string BwDigits(std::vector<std::vector<CVT_COLOR>> levels) {
+  for (auto &row : levels)
+    for (CVT_COLOR &level : row) level *= 0x010101;
+  CVT_BITMAP *q = CvtBitmap_Dither(testutil::TrueColor(levels), Conv("BW"));
+  if (!q) return "no bitmap";
+  std::string digits;
+  for (int y = 0; y < q->ySize; ++y) {
+    if (y > 0) digits += '/';
+    for (int x = 0; x < q->xSize; ++x) digits += char('0' + CvtBitmap_GetPixel(q, x, y));
+  }
+  CvtBitmap_Delete(q);
+  return digits;
+}
 
 // Worked by hand: bottom-left first, 7/16 right, 3/16 up-left, 5/16 up, 1/16 up-right.
 TEST(Dither, TwoByTwoStartsAtTheBottomLeft) {
@@ -24,6 +41,23 @@
   EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0), 0u);  // 100 + 31 - 21 = 110 -> black
   EXPECT_EQ(CvtBitmap_GetPixel(q, 1, 0), 0u);  // 100 + 6 - 35 + 48 = 119 -> black
   CvtBitmap_Delete(q);
+}
+
+// Shares that point outside the image are lost; none may land on a pixel of another row.
+TEST(Dither, OnePixelHighOrWide) {
+  // One row, only the 7/16 share arrives: 112 -> black, 112 + 49 = 161 -> white,
+  // 112 - 41 = 71 -> black, 112 + 31 = 143 -> white.
+  EXPECT_EQ(BwDigits({{112, 112, 112, 112}}), "0101");
+  // One column, only the 5/16 share arrives; from the bottom up: 112 -> black,
+  // 80 + 35 = 115 -> black, 112 + 35 = 147 -> white.
+  EXPECT_EQ(BwDigits({{112}, {80}, {112}}), "1/0/0");
+}
+
+TEST(Dither, SumsStopAtBlackAndWhite) {
+  // 119 -> black, 255 + 52 stays 255 -> white without an error, so 119 -> black again.
+  EXPECT_EQ(BwDigits({{119, 255, 119}}), "010");
+  // 144 -> white, 0 - 48 stays 0 -> black without an error, so 144 -> white again.
+  EXPECT_EQ(BwDigits({{144, 0, 144}}), "101");
 }
 
 TEST(Dither, GreyBecomesAPatternAndBlackStaysBlack) {
@@ -44,6 +78,16 @@
   ASSERT_NE(q, nullptr);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(CvtBitmap_GetPixel(q, x, y), 0u);  // T gone too
+  CvtBitmap_Delete(q);
+}
+
+TEST(Dither, EachChannelCarriesItsOwnError) {
+  // Red 112 -> 0, then 112 + 49 = 161 -> 255; green 144 -> 255, then 144 - 48 = 96 -> 0;
+  // blue 255 has no error, then 144 -> 255.
+  CVT_BITMAP *q = CvtBitmap_Dither(testutil::TrueColor({{0xFF9070, 0x909070}}), Conv("111"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(CvtBitmap_GetColor(q, 0, 0) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(CvtBitmap_GetColor(q, 1, 0) & 0xFFFFFF, 0xFF00FFu);
   CvtBitmap_Delete(q);
 }
 
